The server cell tests accept cells that are partly wrong. The table's players cases take any bar that is not negative, the row colours are tried in a single column, and a refused row is only checked for its text. Cells fetched by row are compared by ping alone. Please make these tests hold the whole cell to what the program promises: exact bar, colours in each column, untouched cell after every refusal. Also cover the name icon in the lists of other games, columns outside the list, and a ping just below 9999.

The weakness here is in the checks themselves, not in the program. Several of them state a rule about a whole cell or a whole row, and then test one field or one column of it. A mistake in any other field or column leaves the tests green, although the comments beside them say that it is covered.

The clearest case is the bar in the table test. The present check compares `cell.barPercent >= 0` with `c.column == SERVER_COLUMN_PLAYERS`, so it only decides whether a bar exists. Each players case already has an exact text, but its bar may be any number from zero upwards, even one that contradicts the text in the same cell.

Take the `GAME_Q4` case, with 4 players and the text `4/16+(2)+Bots[-1]`. Its bar should be 25.0, because the 16 slots already include the private ones. If the bar were divided by 18 it would be about 22.2, and the present check would still pass, because 22.2 is not negative. With an expected bar of 25.0 in the case, the same mistake fails.

The case with 11 players and 10 public slots is just as useful. Over all 12 slots the bar is 1100/12, about 91.7, while over the public slots alone it would be clamped to 100. I also want a case with no players, whose text is `0/18+(2)+Bots[-1]` and whose bar is exactly 0.0. Under the sign check, a half-full bar on an empty server would go unnoticed.

I give `CellCase` a `bar` member with a default of -1.0 and write a value only in the players cases. The alternative is a value in every row, which would touch many rows that have no bar and make the table harder to read. `SERVER_CELL` documents -1 as "none" for `barPercent`, so the default is the right expectation for the other columns. `EXPECT_DOUBLE_EQ` is then stricter than the old comparison in both directions. It also tolerates the last-digit difference between multiplying by 100 before the division and after it.

The second weakness is in the test that goes through `GetServerCell`. Its comment says that a refused row must leave the caller's cell as it was, but only `cell.text` carries a marker and only `cell.text` is compared. An implementation that reset `image` or `background` before finding that the row does not exist would pass. After the switch to `GAME_ET`, nothing about the cell is checked at all, only the returned false.

I therefore build a marker cell in which every field has a value unlike its default, and compare the whole cell with it after each of the three refusals. The defaults would be poor markers: `image`, `flag` and `barPercent` all start at -1, so a reset to the defaults would look the same as an untouched cell. The header promises that the cell stays untouched when the row is outside the list, so this asks for nothing new from the program.

That comparison is needed in more than one place, so it becomes a small helper, `ExpectSameCell`, which checks the six fields of `SERVER_CELL` one by one. An equality operator on the struct would be shorter to use, but it would belong in a header, and a failure would only say that two cells differ. Separate expectations name the field that is wrong.

The accepted rows deserve the same care. Today the two records differ only in their pings and in the `dwIP` and `nIndex` that `Add` gives them, and only the ping column is fetched, so nothing shows that the other columns come from the same record. I make record 1 a favourite with 9 players on another map, and then compare all eleven columns of both rows with what `ServerCell` makes of the stored record. If the map came from record 0 in row 0, the text would be `q3dm17` instead of `q3dm6`, and the test would fail.

For the expected side I copy the record back out of the collection under its lock, instead of reusing the local one that was passed to `Add`. `Add` makes `dwIP` unique, so the stored record is not identical to the one handed in, and the stored one is what `GetServerCell` reads. The helper releases the lock before it returns. That matters because `GetServerCell` probably takes the same lock, and `std::mutex` is not recursive.

The third weakness is in the colours. The comment says that every cell of the row carries the text colour, yet only the country cell is asked. The shaded background is likewise asked only of the name cell in row 2. I run both over all eleven columns and add the odd row 3, which must have no background. The country cell and the name cell are still among the columns tried, so neither existing check is lost.

The text colour cases also jump from a ping of 48 straight to `PING_NO_ANSWER`. A rule that turned red at some lower ping would pass all four. With 9998 the expected colours are black for an answered server and grey for an unanswered one, which follows from the header's rule that only 9999 is red. Those two cases pin the boundary exactly.

Two promises of `ServerCell` need tests of their own. The `game` argument names the icon in the name column, but the table passes `GAME_Q3` throughout, so an icon taken from the record's `cGameIndex` could pass. I keep the record at `GAME_Q3`, ask for the name cell in the list of each of the nine games, and expect `GameIconIndex(game)`, or the favourite picture once the record is a favourite. This separates the two sources only where the games have different icon indexes, which is probably so but still has to be checked.

The other promise is that columns outside 0 to 10 get the colours only. I try -1 and 11, the nearest values on either side, with an unanswered record in row 0. The text must be empty, the picture, flag and bar must be absent, and the grey text and the row shade must still be there. Using grey instead of black matters here, because black is the default of `textColour` and would hide a cell whose colours were never set.

@@ -12,6 +12,7 @@
 #include "core/Text.h"
 
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,30 @@
     return r;
 }
 
+// Compares field by field, so a failure names the field that is wrong.
+void ExpectSameCell(const SERVER_CELL& cell, const SERVER_CELL& expected)
+{
+    EXPECT_EQ(cell.text, expected.text);
+    EXPECT_EQ(cell.image, expected.image);
+    EXPECT_EQ(cell.flag, expected.flag);
+    EXPECT_DOUBLE_EQ(cell.barPercent, expected.barPercent);
+    EXPECT_EQ(cell.textColour, expected.textColour);
+    EXPECT_EQ(cell.background, expected.background);
+}
+
+// Record nIndex as the collection holds it. The lock is released on return, so GetServerCell may
+// take it afterwards.
+SERVER_INFO StoredRecord(int game, int32_t nIndex)
+{
+    SERVER_COLLECTION& servers = GameServers(game);
+    std::lock_guard<std::mutex> lock(servers.lock);
+    SERVER_INFO record{};
+    EXPECT_TRUE(servers.CopyOutLocked(nIndex, record)) << "record " << nIndex;
+    return record;
+}
+
 // One cell to check: change is applied to a fresh CellRecord before the cell is made, and -1 in
-// image or flag means none.
+// image, flag or bar means none. Only the players cases give a bar.
 struct CellCase {
     const char* what;
     int column;
@@ -54,6 +77,7 @@
     std::string text;
     int image;
     int flag;
+    double bar = -1.0;
 };
 
 TEST_F(ServerCellTest, EachColumnShowsItsTextAndPicture)
@@ -82,12 +106,16 @@
         {"type sent", 4, [](SERVER_INFO& r) { CopyText(r.szGameType, "instagib"); }, "instagib", -1, -1},
         {"map", 5, same, "q3dm17", -1, -1},
         {"mod", 6, same, "osp", -1, -1},
-        {"players over all slots", 7, same, "4/18+(2)+Bots[-1]", -1, -1},
+        // The bar is filled by the same two numbers as the text: 11 of 12 is not yet full, though
+        // 11 players are more than the 10 public slots.
+        {"players over all slots", 7, same, "4/18+(2)+Bots[-1]", -1, -1, 400.0 / 18.0},
+        {"no players", 7, [](SERVER_INFO& r) { r.nPlayers = 0; }, "0/18+(2)+Bots[-1]", -1, -1, 0.0},
         {"players in private slots", 7, [](SERVER_INFO& r) { r.nPlayers = 11; r.nMaxPlayers = 10; },
-         "11/12+(2)+Bots[-1]", -1, -1},
-        {"never above all slots", 7, [](SERVER_INFO& r) { r.nPlayers = 20; }, "18/18+(2)+Bots[-1]", -1, -1},
+         "11/12+(2)+Bots[-1]", -1, -1, 1100.0 / 12.0},
+        {"never above all slots", 7, [](SERVER_INFO& r) { r.nPlayers = 20; }, "18/18+(2)+Bots[-1]", -1, -1,
+         100.0},
         {"idTech 4 reports all slots", 7, [](SERVER_INFO& r) { r.cGameIndex = GAME_Q4; },
-         "4/16+(2)+Bots[-1]", -1, -1},
+         "4/16+(2)+Bots[-1]", -1, -1, 25.0},
         {"country", 8, same, "Sweden", -1, seFlag},
         {"unknown code", 8, [](SERVER_INFO& r) { CopyText(r.szCountryCode, "xx"); }, "Sweden", -1, zzFlag},
         {"empty code", 8, [](SERVER_INFO& r) { r.szCountryCode[0] = '\0'; }, "Sweden", -1, zzFlag},
@@ -105,8 +133,39 @@
         EXPECT_EQ(cell.text, c.text);
         EXPECT_EQ(cell.image, c.image);
         EXPECT_EQ(cell.flag, c.flag);
-        // A negative barPercent means no bar: only the players column may give zero or more.
-        EXPECT_EQ(cell.barPercent >= 0, c.column == SERVER_COLUMN_PLAYERS);
+        // -1 means no bar, which is what every column but the players column must give.
+        EXPECT_DOUBLE_EQ(cell.barPercent, c.bar);
+    }
+}
+
+TEST_F(ServerCellTest, NameCellShowsTheIconOfTheListsGame)
+{
+    // The record stays a GAME_Q3 one, so an icon taken from its cGameIndex would be the wrong one
+    // in the list of another game.
+    SERVER_INFO r = CellRecord();
+    r.cGameIndex = GAME_Q3;
+    for (int game = 0; game < MAX_GAMES; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        const int icon = GameIconIndex(game);
+        r.bFavorite = 0;
+        EXPECT_EQ(ServerCell(r, 1, SERVER_COLUMN_NAME, game).image, icon);
+        r.bFavorite = 1;
+        EXPECT_EQ(ServerCell(r, 1, SERVER_COLUMN_NAME, game).image, SERVER_IMAGE_FAVOURITE);
+    }
+}
+
+TEST_F(ServerCellTest, ColumnsOutsideTheListGetTheColoursOnly)
+{
+    // Grey text and a shaded row: both differ from the defaults of SERVER_CELL, so colours that
+    // were never set cannot pass.
+    SERVER_INFO r = CellRecord();
+    r.bAnswered = 0;
+    SERVER_CELL expected; // no text, picture, flag or bar
+    expected.textColour = LIST_TEXT_UNANSWERED;
+    expected.background = LIST_ROW_SHADE;
+    for (const int column : {-1, SERVER_COLUMN_ADDRESS + 1}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        ExpectSameCell(ServerCell(r, 0, column, GAME_Q3), expected);
     }
 }
 
@@ -124,6 +183,12 @@
     for (uint32_t i = 0; i < 2; ++i) {
         SERVER_INFO r = CellRecord();
         r.dwPing = static_cast<int32_t>(10 + i);
+        if (i == 1) {
+            // More than the ping differs, so other columns can tell the two records apart too.
+            r.bFavorite = 1;
+            r.nPlayers = 9;
+            CopyText(r.szMapName, "q3dm6");
+        }
         Add(GAME_Q3, r, i);
     }
     // Row 0 shows record 1 and row 1 shows record 0, so pings 11 and 10 prove that rows go through
@@ -137,14 +202,34 @@
     EXPECT_EQ(cell.text, "10");
     EXPECT_FALSE(cell.background.has_value()) << "odd rows keep the window colour";
 
-    // A marker text: a refused row must leave the caller's cell as it was.
-    cell.text = "untouched";
+    // In each column a row gives the very cell that ServerCell makes of the record behind it.
+    for (int row = 0; row < 2; ++row) {
+        const SERVER_INFO record = StoredRecord(GAME_Q3, 1 - row);
+        for (int column = SERVER_COLUMN_PUNKBUSTER; column <= SERVER_COLUMN_ADDRESS; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+            ASSERT_TRUE(GetServerCell(row, column, cell));
+            ExpectSameCell(cell, ServerCell(record, row, column, GAME_Q3));
+        }
+    }
+
+    // A marker in every field, none of them a default: a refused row must leave the caller's whole
+    // cell as it was.
+    SERVER_CELL marker;
+    marker.text = "untouched";
+    marker.image = 77;
+    marker.flag = 78;
+    marker.barPercent = 12.5;
+    marker.textColour = LIST_COLOUR{1, 2, 3};
+    marker.background = LIST_COLOUR{4, 5, 6};
+    cell = marker;
     EXPECT_FALSE(GetServerCell(2, SERVER_COLUMN_PING, cell)) << "row n of a list of n entries";
+    ExpectSameCell(cell, marker);
     EXPECT_FALSE(GetServerCell(-1, SERVER_COLUMN_PING, cell));
-    EXPECT_EQ(cell.text, "untouched");
+    ExpectSameCell(cell, marker);
 
     g_currentGame = GAME_ET; // its list is empty
     EXPECT_FALSE(GetServerCell(0, SERVER_COLUMN_PING, cell));
+    ExpectSameCell(cell, marker);
 }
 
 TEST_F(ServerCellTest, EvenRowsAreShadedAndTextColourFollowsTheAnswer)
@@ -164,16 +249,25 @@
         {0, 48, {140, 140, 140}},
         {1, PING_NO_ANSWER, {255, 0, 0}},
         {0, PING_NO_ANSWER, {255, 0, 0}}, // red wins over grey
+        {1, PING_NO_ANSWER - 1, {0, 0, 0}}, // a slow answer is still an answer
+        {0, PING_NO_ANSWER - 1, {140, 140, 140}},
     };
     for (const TextColourCase& c : cases) {
         SERVER_INFO r = CellRecord();
         r.bAnswered = c.answered;
         r.dwPing = c.ping;
         EXPECT_EQ(ServerTextColour(r), c.colour) << int(c.answered) << " " << c.ping;
-        // Every cell of the row carries it, the country cell included.
-        EXPECT_EQ(ServerCell(r, 0, SERVER_COLUMN_COUNTRY, GAME_Q3).textColour, c.colour);
-    }
-    EXPECT_EQ(ServerCell(CellRecord(), 2, SERVER_COLUMN_NAME, GAME_Q3).background, LIST_ROW_SHADE);
+        // Every cell of the row carries it, whatever its column shows.
+        for (int column = SERVER_COLUMN_PUNKBUSTER; column <= SERVER_COLUMN_ADDRESS; ++column)
+            EXPECT_EQ(ServerCell(r, 0, column, GAME_Q3).textColour, c.colour)
+                << int(c.answered) << " " << c.ping << " column " << column;
+    }
+    // The shade runs through the whole row as well.
+    for (int column = SERVER_COLUMN_PUNKBUSTER; column <= SERVER_COLUMN_ADDRESS; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_EQ(ServerCell(CellRecord(), 2, column, GAME_Q3).background, LIST_ROW_SHADE);
+        EXPECT_FALSE(ServerCell(CellRecord(), 3, column, GAME_Q3).background.has_value());
+    }
 }
 
 TEST_F(ServerCellTest, PlayersBarFillsByPlayersOverAllSlots)
